The scheduler tests build their route events with one day mask and one date range, and the time of day varies by the hour alone. Sorting the list by start date, end date or day mask therefore has nothing to put in order, and a wrong sort would pass. Please cover the event list with events that differ in these columns and in minutes, seconds and frames. Also cover the date and day texts of a row, a notice whose time fits two rows or none, and deleting the last remaining row. The program's behaviour must not change.

The weakness starts in `Route`. It gives every event the day mask 0x7F, the start date 1/1/2024 and the end date 31/12/2024, and callers choose only the levels, destination, source and hour. That is enough for download and commit checks, but a list made from such events has equal keys in three of its sortable columns.

With equal keys, a sort by start date can only be seen to keep the rows where they were. Take two `Route` events at 09:00 and 07:00: sorted by start date they stay 09:00, 07:00, whether the comparison reads the start date, reads the end date by mistake, or compares nothing. A test on that data cannot tell these cases apart.

I want a small set of events in which each column implies its own order. `PlannedEvents` holds four events at 9, 7, 6 and 8 o'clock, in that sequence. Their hours are distinct, so the list of hours identifies the row order without comparing whole events.

By time the ascending order is 6, 7, 8, 9. By start date it is 7, 9, 6, 8, because the dates run from 1/1/2024 for the 7 o'clock event to 4/4/2024 for the 8 o'clock one. By end date it is 8, 7, 9, 6, and by day mask 9, 8, 6, 7. None of these orders is the reverse of another, nor the insertion order, so reading the wrong field gives a visibly wrong result.

I keep `Route` as it is and put `Planned` on top of it. Extra parameters on `Route` would touch its existing calls for no gain, since those tests are about levels, indices and hours. `Planned` takes a `Route` event and overwrites the two dates and the mask through the same fields that `Route` sets.

The day masks are single days, 0x01, 0x02, 0x04 and 0x08. I choose them because Sunday, Monday, Tuesday and Wednesday are in the same order whether one thinks of the number or of the text in the list. The test then pins the order a user expects and does not depend on how the comparison is written. The dates follow the same idea: their days of the month rise together with the dates themselves.

There are two levels to check. `schedule::Sort` takes an explicit direction, so there I can state exact results: the ascending order from the table, then its reverse when descending is requested. The `Item` column is documented as leaving the events alone, so both directions must give 9, 7, 6, 8.

A header click goes through `ScheduleSession::SortBy`, which flips the column's direction and sorts. Its declaration does not say plainly whether the first click on a fresh window lists the lowest or the highest first. I therefore require that one of two successive clicks gives the ascending order and that the second is the reverse of the first. For the start date, that means 7, 9, 6, 8 and 8, 6, 9, 7, in either sequence. Fixing the first direction in the test would be a guess about something the interface leaves open.

The click test also checks the document afterwards. It empties the session, appends the four events and sorts them repeatedly, while the document must still hold two events with 9 o'clock first and stay unmodified. Only OK and a download may change the document's events, so sorting the view is a good moment to confirm it.

`Route` also leaves minutes, seconds and frames untouched, so nothing built with it shows that OK orders events within an hour. I build those events through `ApplyForm`, as the event editor does, because the form already has all four time fields. The committed order must be 07:00:00:00, 07:59:59:24, 08:00:00:24, 08:00:01:00, 08:01:00:00, 09:00:00:00. The larger unit has to win each time: 08:00:01:00 comes after 08:00:00:24 although its frame count is lower. No two of these times differ in frames alone, so the test makes no claim about that case.

The notice test needs only a third row. A `Route` event appended at 07:00 gets index 2, which is item 3, so a notice for 07:00:00:00 should now read "Last Event @ 07:00:00:00 (Item: 2,3)". A lookup that stops at the first match would still say item 2 alone and would fail here. For 05:00:00:00 no row matches, and the line must contain "(Event Not Listed)". I search for that text rather than compare the whole line, because the interface documents only that part for the unlisted case.

The present row check looks at `ShowRow(0).valid` and discards the texts. I keep the row and compare its dates with 01/01/2024 and 31/12/2024 and its mask with "SMTWTFS". Its time is compared with `TimeText` of the event at the same index, so the check does not depend on whether the session's rows were reordered by the commit. In the form test the mask 0x3E leaves out Sunday and Saturday, which gives "xMTWTFx" and shows that a day left out of the mask is written as "x".

Deleting to an empty list has its own result. Two rows are left at the end of the OK test, so deleting row 1 selects row 0, and deleting row 0 must return -1 with a count of 0. The window presumably uses that value to clear its selection, so an index of 0 for an empty list would be wrong.

All of this stays within the tests and uses declared functions of the scheduler. The sort and commit cases need no link, so they attach nullptr, and the notice cases reuse the session already connected in their test. I leave the type column out of the sort table, because its ordering rule is not spelled out in the interface and an expected order would be my own invention. The description at the top of the file should mention the sorted event list, since that becomes a main part of what the file covers.

@@ -1,5 +1,6 @@
 // The scheduler's working copy against the simulated controller: captions as the controller's state changes,
-// Start and Stop, event notices, the clock, the schedule download and what OK and Cancel leave in the document.
+// Start and Stop, event notices, the clock, the event list sorted by its columns, the schedule download and what
+// OK and Cancel leave in the document.
 #include "controller/Scheduler.h"
 #include "controller/DocumentSetup.h"
 #include "link/controller/ScInterface.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace controller;
@@ -44,6 +46,73 @@
     e.m_startDate = *controller::schedule::ParseDate("1/1/2024");
     e.m_endDate = *controller::schedule::ParseDate("31/12/2024");
     return e;
+}
+
+// A route take with dates and days of its own, for lists sorted by more than the time.
+CScheduleEvent Planned(int hours, const char* startDate, const char* endDate, int dayMask)
+{
+    CScheduleEvent e = Route(1, 0, 0, hours);
+    e.m_startDate = *controller::schedule::ParseDate(startDate);
+    e.m_endDate = *controller::schedule::ParseDate(endDate);
+    e.m_dayMask = dayMask;
+    return e;
+}
+
+// A route take at a full time of day, filled from a form as the event editor does it.
+CScheduleEvent TimedAt(int hours, int minutes, int seconds, int frames)
+{
+    EventForm form;
+    form.first = 0;
+    form.second = 0;
+    form.levels = 1;
+    form.hours = hours;
+    form.minutes = minutes;
+    form.seconds = seconds;
+    form.frames = frames;
+    form.startDate = "1/1/2024";
+    form.endDate = "31/12/2024";
+    form.days = 0x7F;
+    CScheduleEvent e;
+    EXPECT_EQ(controller::schedule::ApplyForm(form, e), "");
+    return e;
+}
+
+// Four events that every column of kColumnOrders puts in a different order; the hour tells them apart.
+std::vector<CScheduleEvent> PlannedEvents()
+{
+    std::vector<CScheduleEvent> events;
+    events.push_back(Planned(9, "2/2/2024", "23/8/2024", 0x01));
+    events.push_back(Planned(7, "1/1/2024", "22/7/2024", 0x08));
+    events.push_back(Planned(6, "3/3/2024", "24/9/2024", 0x04));
+    events.push_back(Planned(8, "4/4/2024", "21/6/2024", 0x02));
+    return events;
+}
+
+// The hours of PlannedEvents when a column lists its lowest value first.
+struct ColumnOrder
+{
+    const char* name;
+    ScheduleColumn column;
+    std::vector<int> ascending;
+};
+const ColumnOrder kColumnOrders[] = {
+    {"time", ScheduleColumn::Time, {6, 7, 8, 9}},
+    {"start date", ScheduleColumn::StartDate, {7, 9, 6, 8}},
+    {"end date", ScheduleColumn::EndDate, {8, 7, 9, 6}},
+    {"day mask", ScheduleColumn::DayMask, {9, 8, 6, 7}},
+};
+
+std::vector<int> HoursOf(const std::vector<CScheduleEvent>& events)
+{
+    std::vector<int> hours;
+    for (const CScheduleEvent& event : events)
+        hours.push_back(event.m_hours);
+    return hours;
+}
+
+std::vector<int> Reversed(const std::vector<int>& values)
+{
+    return std::vector<int>(values.rbegin(), values.rend());
 }
 
 class SchedulerTest : public ::testing::Test
@@ -167,6 +236,14 @@
     // Any other line is not a notice: it returns false and clears the last event text.
     EXPECT_FALSE(session.Notice(".A\r"));
     EXPECT_EQ(session.LastEventLine(), "");
+
+    // With a second row at 07:00 the notice names both items; a time that no row has is not listed.
+    EXPECT_EQ(session.Append(Route(1, 3, 0, 7)), 2);
+    EXPECT_TRUE(session.Notice(".&EVENT,07:00:00:00\r"));
+    EXPECT_EQ(session.LastEventLine(), "Last Event @ 07:00:00:00 (Item: 2,3)");
+    EXPECT_TRUE(session.Notice(".&EVENT,05:00:00:00\r"));
+    const std::string unlisted = session.LastEventLine();
+    EXPECT_NE(unlisted.find("(Event Not Listed)"), std::string::npos) << unlisted;
 
     // Linked, Clock shows the controller's date and time day first; offline it formats the local
     // time.
@@ -250,7 +327,12 @@
     EXPECT_EQ(m_doc.ScheduleEvents().size(), 2u);
 
     // The valid word follows the document each time a row is shown.
-    EXPECT_TRUE(session.ShowRow(0).valid);
+    const ScheduleRow shown = session.ShowRow(0);
+    EXPECT_TRUE(shown.valid);
+    EXPECT_EQ(shown.time, controller::schedule::TimeText(session.Events()[0]));
+    EXPECT_EQ(shown.startDate, "01/01/2024");
+    EXPECT_EQ(shown.endDate, "31/12/2024");
+    EXPECT_EQ(shown.dayMask, "SMTWTFS");
     // ShowRow writes the validity into m_spare: 1 while the row's indices exist in the document.
     EXPECT_EQ(session.Events()[0].m_spare, 1);
     session.Replace(0, Route(1, 9, 0, 6));
@@ -258,6 +340,73 @@
     // 0.
     EXPECT_EQ(session.ShowRow(0).type, "(Invalid)");
     EXPECT_EQ(session.Events()[0].m_spare, 0);
+
+    // Once both rows are deleted there is none left to select.
+    EXPECT_EQ(session.Delete(1), 0);
+    EXPECT_EQ(session.Delete(0), -1);
+    EXPECT_EQ(session.Count(), 0);
+}
+
+TEST_F(SchedulerTest, OkOrdersEventsWithinTheHour)
+{
+    ScheduleSession session(m_doc);
+    session.Attach(nullptr);
+    session.Append(TimedAt(8, 1, 0, 0));
+    session.Append(TimedAt(8, 0, 1, 0));
+    session.Append(TimedAt(8, 0, 0, 24));
+    session.Append(TimedAt(7, 59, 59, 24));
+    session.Commit();
+
+    // The larger unit decides, whatever the smaller ones hold.
+    std::vector<std::string> times;
+    for (const auto& event : m_doc.ScheduleEvents())
+        times.push_back(controller::schedule::TimeText(*event));
+    const std::vector<std::string> expected{"07:00:00:00", "07:59:59:24", "08:00:00:24",
+                                            "08:00:01:00", "08:01:00:00", "09:00:00:00"};
+    EXPECT_EQ(times, expected);
+}
+
+TEST_F(SchedulerTest, SortFollowsTheColumnAndTheDirection)
+{
+    std::vector<CScheduleEvent> events = PlannedEvents();
+    // The item column leaves the events as they are, in either direction.
+    const std::vector<int> asListed{9, 7, 6, 8};
+    controller::schedule::Sort(events, ScheduleColumn::Item, false);
+    EXPECT_EQ(HoursOf(events), asListed);
+    controller::schedule::Sort(events, ScheduleColumn::Item, true);
+    EXPECT_EQ(HoursOf(events), asListed);
+
+    for (const ColumnOrder& c : kColumnOrders) {
+        controller::schedule::Sort(events, c.column, false);
+        EXPECT_EQ(HoursOf(events), c.ascending) << c.name;
+        controller::schedule::Sort(events, c.column, true);
+        EXPECT_EQ(HoursOf(events), Reversed(c.ascending)) << c.name;
+    }
+}
+
+TEST_F(SchedulerTest, SecondHeaderClickReversesTheColumn)
+{
+    ScheduleSession session(m_doc);
+    session.Attach(nullptr);
+    while (session.Count() > 0)
+        session.Delete(0);
+    for (const CScheduleEvent& event : PlannedEvents())
+        session.Append(event);
+
+    // One of two clicks lists the lowest first and the other the highest; which comes first is left open.
+    for (const ColumnOrder& c : kColumnOrders) {
+        session.SortBy(c.column);
+        const std::vector<int> first = HoursOf(session.Events());
+        session.SortBy(c.column);
+        const std::vector<int> second = HoursOf(session.Events());
+        EXPECT_TRUE(first == c.ascending || second == c.ascending) << c.name;
+        EXPECT_EQ(second, Reversed(first)) << c.name;
+    }
+
+    // All of this happened in the working copy alone.
+    ASSERT_EQ(m_doc.ScheduleEvents().size(), 2u);
+    EXPECT_EQ(m_doc.ScheduleEvents()[0]->m_hours, 9);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST(EventFormTest, RefusalsKeepTheEventAndAGoodFormFillsIt)
@@ -314,6 +463,8 @@
     // The two-digit year 09 is read as 2009.
     EXPECT_EQ(controller::schedule::DateText(event.m_endDate), "01/03/2009");
     EXPECT_EQ(event.m_dayMask, 0x3E);
+    // Bit 0 is Sunday, so 0x3E is Monday to Friday.
+    EXPECT_EQ(controller::schedule::DayMaskText(event.m_dayMask), "xMTWTFx");
 
     // The same event is reused: a salvo form puts first into m_salvo, sets type 0 and resets
     // destination and levels to 0, and no level is needed because that check is for route takes
